The benchmark decides that the window has finished redrawing once 600 ms pass without a repaint, and that figure cannot be changed without rebuilding. An editor that draws something and then works for longer before its next repaint is timed too short, while one that repaints more often than that never counts as settled. Let whoever runs it choose the still time in milliseconds with an optional `--quiet MS` ahead of the other arguments. Values that cannot work should be refused with the usage text and exit status 2. Command lines without the option must behave as they do today.

The measurement depends on one judgement: when has the window stopped changing? `WaitUntilSettled` answers it by remembering the time of the last repaint in `last` and returning that time once `now - last >= kQuiet`. `kQuiet` is a compile-time constant of 600 ms. It is therefore the assumption on which the printed figures rest, and the command line, which takes only an editor, a score and a run count, offers no way to alter it.

The constant can be wrong in two directions. Suppose a key makes the editor draw an empty page 40 ms after the key is sent, then lay out a large score and draw the result at 1000 ms. At about 640 ms the loop sees 600 ms of stillness with `repainted` already true, so it returns the 40 ms repaint. The step is reported as 40 ms, although the user waits a full second. Nothing in the output hints at this, because a step that ends too early looks like a fast one.

The other direction fails loudly but is no more useful. If something in the window repaints every 500 ms, a blinking caret for instance, `now - last` never gets to 600 ms. The loop goes on until `now > deadline`, which is `kGiveUp` or 60 seconds after `since`, and then returns `std::nullopt`. The person running the benchmark learns that the window did not settle and has no remedy short of changing the source.

No single replacement constant suits both cases, since the first needs a longer wait and the second a shorter one. Raising 600 to a couple of seconds would also slow every step for everybody and could change results that people already compare. The right value depends on the editor and the score, and both of these already come from the command line, so the still time belongs there too. I keep 600 ms as the default under the name `kDefaultQuiet`, which says what the constant now is.

For the value's route into the loop, `Server` is the natural carrier. `WaitUntilSettled` already receives it as `d`, and it holds what is fixed for the whole program run. A `quiet` member there means that no signature has to change. A mutable global would be shorter, but it would hide an input that matters. The member has the same type as the old constant, `std::chrono::milliseconds`, so the comparison and the `duration_cast` for the poll timeout keep their arithmetic.

With `--quiet 1500`, the first example comes out right. The repaint at 40 ms starts a wait of 1500 ms, the repaint at 1000 ms restarts it, and the loop returns at about 2500 ms with the 1000 ms repaint as the answer. The still time itself is not part of the result, because the function returns `last` and not `now`. A longer setting thus makes the benchmark run longer without inflating the times it reports. With `--quiet 300`, a window that repaints every 500 ms settles 300 ms after one of those repaints. That repaint may be an unrelated blink, so the figure can carry some noise, but it is a figure where there was none.

The same condition also serves the case where `awaited` is false, in which the window may count as still without any repaint. The chosen time applies there as well, and I want that: an editor that pauses for long during a step probably pauses for long while it opens the score, and a key sent too early would spoil the first step.

The value needs bounds. Zero or a negative number would let the loop return as soon as it has seen one repaint, which measures nothing useful, so the minimum is 1. At the top, a still time of 60 seconds or more contradicts `kGiveUp`: a repaint caused by the key comes after `since`, so the stillness following it could not be complete before the deadline. I derive `kMaxQuiet` from `kGiveUp`, one millisecond below it, which gives 59999 and stays correct if `kGiveUp` is changed. A large value can still let a poll sleep past the deadline and then find the window settled, just as a wait of up to 600 ms can today. I leave that order of checks alone, because capping the sleep would alter default behaviour.

For the number itself, `std::atoi` is a poor fit, since it turns `abc` into 0 and reads `1s` as 1. A mistyped run count is merely awkward, but a mistyped still time would quietly distort the measurement. `ParseQuiet` therefore uses `std::strtol` with an end pointer and refuses empty text and trailing characters. A number too large for `long` comes back as the largest `long`, which the upper bound rejects where `long` is wider than the limit, as it is on any platform with X. `RUNS` goes on through `std::atoi`, and the loop still raises it to at least 1.

The option is accepted only as the first argument, followed by its value. After that, the remaining count must be two or three, which matches the present check that `argc` is 3 or 4. I put this in `ParseOptions` so that `main` does not have to juggle shifted indexes into `argv`, and the calls to `Run` then take `editor` and `score` by name. A bad value and a wrong number of arguments both lead to the usage text and exit status 2. The usage text gains the option and a second line with the permitted range.

Two comments need care. The one above `WaitUntilSettled` names `kQuiet` and has to name `d.quiet`, and the description at the top must explain the option, since someone choosing a value needs to know what each direction costs.

A test should pin down the argument handling first, as that needs no editor. `--quiet` alone, `--quiet 0 E S`, `--quiet 60000 E S` and `--quiet 1s E S` should exit with 2, while `--quiet 59999 E S` should get as far as opening the display. `E S` and `E S 3` should parse as now, with 5 and 3 runs. For the timing, a small client that repaints twice with a one-second gap should give the early repaint by default and the late one with `--quiet 1500`.

@@ -2,7 +2,12 @@
 // from X events alone: the key goes to the window through XTest, and the
 // time runs until the last repaint XDamage reports before the window has
 // stayed still for a while.
-//   first_look EDITOR SCORE [RUNS]
+//   first_look [--quiet MS] EDITOR SCORE [RUNS]
+// MS is how long the window must stay still to count as settled, from 1 to
+// 59999 milliseconds, 600 unless given. Raise it for an editor that pauses
+// longer than that between two repaints of one step, or the step is timed
+// too short; lower it for one that repaints more often than that on its
+// own, or it never settles. The wait itself is not part of the times.
 // Needs an X server in DISPLAY with the XTEST and DAMAGE extensions (Xvfb
 // has both). Each run starts the editor afresh on SCORE, waits for its
 // window to be mapped and drawn, then
@@ -35,10 +40,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window has settled once no repaint came for this long.
-constexpr auto kQuiet = std::chrono::milliseconds(600);
+// The window has settled once no repaint came for this long, unless
+// --quiet says otherwise.
+constexpr auto kDefaultQuiet = std::chrono::milliseconds(600);
 // A step that has not settled by then is reported as failed.
 constexpr auto kGiveUp = std::chrono::seconds(60);
+// The longest --quiet: any longer and no step could settle in time.
+constexpr auto kMaxQuiet = kGiveUp - std::chrono::milliseconds(1);
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -47,6 +55,8 @@
 struct Server {
   Display* x;
   int damage_event;
+  // How long a window must go without a repaint to count as settled.
+  std::chrono::milliseconds quiet;
 };
 
 // The process id the window's owner put in _NET_WM_PID, or -1.
@@ -84,7 +94,7 @@
   return std::nullopt;
 }
 
-// Reads events until the window has had no repaint for kQuiet; returns the
+// Reads events until the window has had no repaint for d.quiet; returns the
 // time of the last repaint seen, or `since` if none came and none was
 // awaited.
 std::optional<Clock::time_point> WaitUntilSettled(const Server& d, Clock::time_point since,
@@ -102,9 +112,9 @@
       }
     }
     const auto now = Clock::now();
-    if (now - last >= kQuiet && (repainted || !awaited)) return last;
+    if (now - last >= d.quiet && (repainted || !awaited)) return last;
     if (now > deadline) return std::nullopt;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kQuiet - (now - last));
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(d.quiet - (now - last));
     pollfd fd{ConnectionNumber(d.x), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(std::max<long>(1, wait.count())));
   }
@@ -189,15 +199,55 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  std::chrono::milliseconds quiet = kDefaultQuiet;
+  const char* editor = nullptr;
+  const char* score = nullptr;
+  int runs = 5;
+};
+
+// The whole number of milliseconds in `text`, or nothing if it is not one
+// from 1 to kMaxQuiet.
+std::optional<std::chrono::milliseconds> ParseQuiet(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > kMaxQuiet.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Reads [--quiet MS] EDITOR SCORE [RUNS]; returns nothing if the arguments
+// do not have that form.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--quiet") {
+    if (argc < 3) return std::nullopt;
+    const std::optional<std::chrono::milliseconds> quiet = ParseQuiet(argv[2]);
+    if (!quiet) return std::nullopt;
+    options.quiet = *quiet;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left < 2 || left > 3) return std::nullopt;
+  options.editor = argv[next];
+  options.score = argv[next + 1];
+  if (left == 3) options.runs = std::atoi(argv[next + 2]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s EDITOR SCORE [RUNS]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--quiet MS] EDITOR SCORE [RUNS]\n"
+                 "MS is a whole number from 1 to %ld\n",
+                 argv[0], static_cast<long>(kMaxQuiet.count()));
     return 2;
   }
-  const int runs = argc == 4 ? std::atoi(argv[3]) : 5;
-  Server d{XOpenDisplay(nullptr), 0};
+  Server d{XOpenDisplay(nullptr), 0, options->quiet};
   if (d.x == nullptr) {
     std::fprintf(stderr, "no X display\n");
     return 1;
@@ -210,11 +260,12 @@
     return 1;
   }
   std::vector<double> first_pages, second_pages, first_zooms, second_zooms;
-  for (int run = 0; run < std::max(runs, 1); ++run) {
+  for (int run = 0; run < std::max(options->runs, 1); ++run) {
     // The page view, the strip again, the page view; then in a fresh
     // editor two zooms in.
-    const auto pages = Run(d, argv[1], argv[2], {XK_2, XK_1, XK_2});
-    const auto zooms = pages ? Run(d, argv[1], argv[2], {XK_equal, XK_equal}) : std::nullopt;
+    const auto pages = Run(d, options->editor, options->score, {XK_2, XK_1, XK_2});
+    const auto zooms =
+        pages ? Run(d, options->editor, options->score, {XK_equal, XK_equal}) : std::nullopt;
     if (!zooms) {
       std::fprintf(stderr, "the editor's window did not show or did not settle\n");
       return 1;
